The rule atlas tests repeat the same low-level work. Three of them turn thumbnail cells into pixel positions by hand. The current rule's mark is sampled by a local lambda in one place and by a spelled-out copy of the same arithmetic a few lines later. The canned answer to the text prompt and the typing of a rule number are each written out twice. A change in how the atlas is drawn would have to be followed in several spots, and the expectations are hard to see among the arithmetic. Each of these should be written once, with the tests still checking what they check today.

The atlas tests look at real pixels, which is right, because the thumbnails are drawn on a worker thread and only the shown picture proves that the result arrived. The trouble is how they get there. Three tests grab the widget, ask for `ThumbnailRect(0)`, ask for `CellPixels()`, divide the width by the cell size, and then multiply a column back into a pixel offset inside the expectation itself.

That arithmetic is the same each time, but it is not written the same way each time. One test keeps `cells` and uses `cells / 2`, another keeps `middle` as the width divided by `s` and then by 2, and the third loops over `x` and adds `x * s`. A reader has to check three spellings to see that they mean one thing, namely the colour of cell x in the first row of the thumbnail at position 0.

The second repetition is the mark around the current rule. `frameLeftOf` samples the pixel one to the left of a thumbnail at half its height. It passes the rule number straight to `ThumbnailRect`, which takes a position in the current list. That works while all 256 rules are shown in number order, where rule 30 is at position 30. For the class view the lambda is no use, so the test grabs a second image, searches `Rules()` for 30 and writes the same sampling out again. The colour 0x20, 0x60, 0xE0 therefore stands there three times.

The two smaller repetitions are setup. Two tests assign a four-parameter lambda to `askText` only to return a fixed string, "111" in one and "42" in the other. The marking test sets the text of `IdRuleNumber` and invokes `CommandId::RuleNumber` twice, once for 30 and once for 86. Neither is complicated, but both hide a one-word intention behind several lines.

The `AtlasTest` fixture already holds `Open()`, so it is the natural home for the rest. I want four more members there: `AnswerPromptsWith` for the prompt, `TypeRule` for the rule number, `ShownFirstRow` for the colours of a thumbnail's first row, and `IsMarked` for the mark. I do not put them in the shared `DialogTest` fixture. Two of them concern only the atlas, and the two setup members have their repeated uses in these atlas tests.

For the first row I considered a helper that returns the colour of one cell. It would need either a fresh grab for every cell, which is wasteful in the test that compares the whole row, or an image handed in by each caller, which leaves part of the repetition in place. Returning a `std::vector<QColor>` with one colour per cell takes a single grab, and its size is the number of cells. The callers then need neither the rectangle nor the cell size.

An example shows that the sampled pixels stay the same. Suppose the thumbnail at position 0 starts at x 10, is 126 pixels wide and has cells of 2 pixels. Today `cells` is 63, the middle cell is 31, and the test reads x 10 + 31 * 2 = 72 for black and 74 for white. The new helper reads x 10, 12, 14 and so on into 63 entries. Entry 63 / 2 = 31 is the pixel at 72 and entry 32 the one at 74.

The pattern test checks the cell to the left of the middle. In the same example it reads column 30 today, which is x 70, and afterwards it reads entry 30, which was taken from x 70. The row comparison goes through every column from 0 to 62 in both versions and still prints the column when one differs. Its window column, `190 - cells / 2 + x`, does not change, because `cells` is still an `int` with the same value.

The indices around the middle deserve a little care, since `row.size()` is unsigned. If the atlas ever gave an empty first row, `row.size() / 2 - 1` would wrap to a huge value. Using `at()` for those fixed positions turns that into an exception, which GoogleTest normally reports as a failure of the test, where plain indexing would read outside the vector. In the loop, `x` is bounded by the size, so `operator[]` is enough there.

For the mark, the helper takes a rule and not a position. It looks the rule up in `Rules()` and samples left of the thumbnail found there. For rule 30 with all rules in number order, the lookup gives position 30, so the pixel is the one `frameLeftOf(30)` reads today, and 31 likewise gives position 31. In the class view the lookup gives what `std::find` gives in the present code. One function therefore serves both views, and the distinction between rule and position is made in one place.

There is one edge the present class-view code passes over. If rule 30 were missing from the list, the search would end at `end()`, and the test would ask for the rectangle one past the last thumbnail and compare some unrelated pixel. In a helper that is also used to state that a rule is not marked, this would be worse, because a missing rule would count as unmarked. So `IsMarked` records a failure naming the rule before it returns false.

Two small differences follow from this. The checks for 30 and 31 share one image today, and with the helper each call grabs its own, so the test takes three grabs where it takes two now. No event processing is requested between the first two calls, and the atlas is not altered between them, so both should see the same state. A failed mark check also reports true or false in place of two `QColor` values, which loses little, since the question is only whether the mark is there.

The order of steps in the tests has to stay as it is. Rule 30 is typed before the atlas opens, and 86 is typed before `ShowClassesOnly(true)`, so the check that a class is marked through its representative keeps its meaning. The prompt's answer is set before the command that asks for it. The pattern test still waits for `Ready()` before it looks at the picture, and I do not fold that wait into `ShownFirstRow`, because the marking test samples right after switching the view without waiting.

No new test is needed, because this is test code whose own expectations pin the result. The seed must be black with white to its right, the pattern must make the cell left of the middle black, the random row must match the window in every column with at least one live cell, and rule 30 must carry the mark in both views while 31 does not carry it. All of these remain, with the same colours and the same columns.

@@ -111,6 +111,47 @@
         }
         return atlas;
     }
+    // Answers the text prompts from now on in the user's place, so no dialog opens and blocks the
+    // test.
+    void AnswerPromptsWith(const QString& answer) {
+        dialog->prompts.askText = [answer](QWidget*, const QString&, const QString&, const QString&) {
+            return std::optional<QString>(answer);
+        };
+    }
+    // Types a rule's number into the main window's field and has the window take it.
+    void TypeRule(int rule) {
+        Field(IdRuleNumber)->setText(QString::number(rule));
+        dialog->Controller().Invoke(CommandId::RuleNumber);
+    }
+    // The first row of the first thumbnail as the atlas shows it, one colour for each cell. That is
+    // rule 0's thumbnail while the rules are in number order.
+    static std::vector<QColor> ShownFirstRow(RuleAtlas& atlas) {
+        const QImage shown = atlas.grab().toImage();
+        const QRect thumbnail = atlas.ThumbnailRect(0);
+        const int s = atlas.CellPixels();
+        // The thumbnail's width in cells; a column is turned back into pixels by multiplying by
+        // the cell size.
+        const int cells = thumbnail.width() / s;
+        std::vector<QColor> row;
+        for (int x = 0; x < cells; ++x) row.push_back(shown.pixelColor(thumbnail.x() + x * s, thumbnail.y()));
+        return row;
+    }
+    // Whether the atlas draws the mark of the current rule around this rule's thumbnail. It samples
+    // the pixel just left of the thumbnail at half its height.
+    static bool IsMarked(RuleAtlas& atlas, int rule) {
+        // The rectangle is asked for by position, so the rule has to be looked up in the list of
+        // the rules shown first.
+        const std::vector<int>& rules = atlas.Rules();
+        const auto at = std::find(rules.begin(), rules.end(), rule);
+        if (at == rules.end()) {
+            // Without this a rule that is not shown would pass for one that is not marked.
+            ADD_FAILURE() << "the atlas does not show rule " << rule;
+            return false;
+        }
+        const QImage shown = atlas.grab().toImage();
+        const QRect thumbnail = atlas.ThumbnailRect(static_cast<int>(at - rules.begin()));
+        return shown.pixelColor(thumbnail.left() - 1, thumbnail.center().y()) == QColor(0x20, 0x60, 0xE0);
+    }
 };
 
 TEST_F(AtlasTest, AllRulesInOrderLabelledAndGrownFromTheFirstRow) {
@@ -133,14 +174,9 @@
     EXPECT_EQ(atlas->RuleAt(atlas->ThumbnailRect(90).center()), 90);
 
     // The seed at the middle of rule 0's thumbnail, on its first row.
-    const QImage shown = atlas->grab().toImage();
-    const QRect zero = atlas->ThumbnailRect(0);
-    const int s = atlas->CellPixels();
-    // The thumbnail's width in cells; a column is turned back into pixels by multiplying by the
-    // cell size.
-    const int cells = zero.width() / s;
-    EXPECT_EQ(shown.pixelColor(zero.x() + (cells / 2) * s, zero.y()), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(zero.x() + (cells / 2 + 1) * s, zero.y()), QColor(Qt::white));
+    const std::vector<QColor> row = ShownFirstRow(*atlas);
+    EXPECT_EQ(row.at(row.size() / 2), QColor(Qt::black));
+    EXPECT_EQ(row.at(row.size() / 2 + 1), QColor(Qt::white));
 }
 
 TEST_F(AtlasTest, AClickChoosesTheRuleAndResets) {
@@ -193,38 +229,28 @@
 TEST_F(AtlasTest, FollowsTheFirstRow) {
     RuleAtlas* atlas = Open();
     ASSERT_NE(atlas, nullptr);
-    // Answers the text prompt in the user's place, so no dialog opens and blocks the test.
-    dialog->prompts.askText = [](QWidget*, const QString&, const QString&, const QString&) {
-        return std::optional<QString>("111");
-    };
+    AnswerPromptsWith("111");
     dialog->Controller().Invoke(CommandId::Pattern);
     WaitIdle();
     ASSERT_TRUE(WaitUntil([&] { return atlas->Ready(); }));
-    const QImage shown = atlas->grab().toImage();
-    const QRect zero = atlas->ThumbnailRect(0);
-    const int s = atlas->CellPixels();
-    const int middle = (zero.width() / s) / 2;
+    const std::vector<QColor> row = ShownFirstRow(*atlas);
     // The pattern's three live cells lie around the middle, so the cell to its left is black; with
     // the single seed it would be white.
-    EXPECT_EQ(shown.pixelColor(zero.x() + (middle - 1) * s, zero.y()), QColor(Qt::black));
+    EXPECT_EQ(row.at(row.size() / 2 - 1), QColor(Qt::black));
 }
 
 // Each thumbnail starts from the window's own first row, cut around the
 // seed: a random row's thumbnail shows the cells the window shows there.
 TEST_F(AtlasTest, ThumbnailsStartFromTheWindowsFirstRowCutAroundTheSeed) {
-    dialog->prompts.askText = [](QWidget*, const QString&, const QString&, const QString&) {
-        return std::optional<QString>("42");
-    };
+    AnswerPromptsWith("42");
     // A fixed seed makes the random row the same on every run.
     dialog->Controller().Invoke(CommandId::Seed);
     dialog->Controller().Invoke(CommandId::FirstRowMode, static_cast<int>(FirstRow::Mode::Random));
     WaitIdle();
     RuleAtlas* atlas = Open();
     ASSERT_NE(atlas, nullptr);
-    const QImage shown = atlas->grab().toImage();
-    const QRect zero = atlas->ThumbnailRect(0);
-    const int s = atlas->CellPixels();
-    const int cells = zero.width() / s;
+    const std::vector<QColor> row = ShownFirstRow(*atlas);
+    const int cells = static_cast<int>(row.size());
     int live = 0;
     for (int x = 0; x < cells; ++x) {
         // Thumbnail column x shows window column 190 - cells / 2 + x, which puts the window's seed
@@ -232,8 +258,7 @@
         // 214.
         const bool windowLive =
             InSession([&](const Automaton& a, const View&) { return a.Cell(190 - cells / 2 + x, 0); }) == LiveColor;
-        EXPECT_EQ(shown.pixelColor(zero.x() + x * s, zero.y()), windowLive ? QColor(Qt::black) : QColor(Qt::white))
-            << x;
+        EXPECT_EQ(row[static_cast<std::size_t>(x)], windowLive ? QColor(Qt::black) : QColor(Qt::white)) << x;
         live += windowLive;
     }
     // Guards against an empty comparison: a dead row and a blank thumbnail would agree in every
@@ -245,30 +270,16 @@
 // with F2 even while the closed one still waits for its deletion, and
 // never opens larger than the screen.
 TEST_F(AtlasTest, MarksTheRuleClosesWithItsKeysAndFitsTheScreen) {
-    Field(IdRuleNumber)->setText("30");
-    dialog->Controller().Invoke(CommandId::RuleNumber);
+    TypeRule(30);
     RuleAtlas* atlas = Open();
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->CurrentRule(), 30);
-    const QImage shown = atlas->grab().toImage();
-    // Samples the pixel just left of a thumbnail at half its height, where the mark around the
-    // current rule is drawn.
-    const auto frameLeftOf = [&](int rule) {
-        return shown.pixelColor(atlas->ThumbnailRect(rule).left() - 1, atlas->ThumbnailRect(rule).center().y());
-    };
-    EXPECT_EQ(frameLeftOf(30), QColor(0x20, 0x60, 0xE0));
-    EXPECT_NE(frameLeftOf(31), QColor(0x20, 0x60, 0xE0));
+    EXPECT_TRUE(IsMarked(*atlas, 30));
+    EXPECT_FALSE(IsMarked(*atlas, 31));
     // Among the classes, rule 86 is marked by its class, 30.
-    Field(IdRuleNumber)->setText("86");
-    dialog->Controller().Invoke(CommandId::RuleNumber);
+    TypeRule(86);
     atlas->ShowClassesOnly(true);
-    const QImage classes = atlas->grab().toImage();
-    // The rectangle is asked for by position, so rule 30 has to be looked up in the list of
-    // classes first.
-    const int at =
-        static_cast<int>(std::find(atlas->Rules().begin(), atlas->Rules().end(), 30) - atlas->Rules().begin());
-    EXPECT_EQ(classes.pixelColor(atlas->ThumbnailRect(at).left() - 1, atlas->ThumbnailRect(at).center().y()),
-              QColor(0x20, 0x60, 0xE0));
+    EXPECT_TRUE(IsMarked(*atlas, 30));
     atlas->ShowClassesOnly(false);
     const QSize room = atlas->screen()->availableSize();
     // The frame geometry includes the title bar and borders, so the whole window has to fit and
